The project and model pickers open with the first row selected each time, even when the user chose another row a moment ago. Someone who works on the same project or model has to find it again at every opening. Each picker should open on the name last chosen in it during this program session when the list contains that name, and on the first row otherwise. Cancelling should not change what is remembered.

Both dialog procedures handle WM_INITDIALOG by filling the list, and they react only to a failed fill, which ends the dialog through EndUnfilled. A successful fill selects the first item, and neither procedure moves the selection afterwards. With the projects "Archive", "Sales" and "Sales 2", a user who has just chosen "Sales" gets index 0, "Archive", at the next opening. The run header fields use both pickers, so this repeats in ordinary work.

I keep one remembered name per picker, selected by the PickCache value that HandlePickerCommand already receives. The name cannot simply stay in State().name, because ClearChoice empties that field on Cancel, and both pickers share it. I also do not want to take the starting name from the caller's name buffer: it is an out argument, so a caller may rightly pass it uninitialised. The right moment to remember is in HandlePickerCommand, once TakeSelection has returned true, since that branch ends the dialog with 1. IDCANCEL goes through a different branch and leaves the remembered name alone, and so does a failed fill.

The search has to compare whole names. ListBoxSelectPrefix looks tempting, but if "Sales" has been deleted and the list holds "Archive" and "Sales 2", a prefix search would probably land on "Sales 2", a project that the user never chose. I therefore walk the rows with ListBoxGetItemText, using the same limit of 30 characters as TakeSelection, and call ListBoxSetCurSel only on an exact match. In the first example the new code selects index 1, "Sales"; in the second it finds no match, and the selection stays on "Archive". Before the first choice the remembered name is empty and the search returns at once. An empty list gives the loop nothing to visit. If several rows have the same name, the first of them is selected, which agrees with FindPickCacheEntry returning the first cached entry of a name.

For models I remember only the name, not the project or the type. If the user chose "Orders" among the "CDM" models and then opens the "PDM" list, a model called "Orders" there is a sensible starting point, and a list without that name keeps its first row. The id and code are still looked up in the current cache when the user confirms, so a remembered name cannot bring an old id with it. Nothing is stored beyond the running process.

A test should choose the second project, reopen the picker, press OK without touching the list, and expect the second project's name, code and id. It should also cancel once in between and expect the same answer, and check that a remembered name missing from the list leaves the first row selected. Because the names are static, they carry over between tests in one process. A test that confirms without setting a selection therefore depends on earlier choices, and I still have to check the existing tests for that.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// The name last chosen in each picker while the program runs, empty before the first choice. It
+// is not part of PickerState's answer, which ClearChoice empties on a cancel.
+std::string& LastChosenName(tq::PickCache cache) {
+    static std::string project;
+    static std::string model;
+    return cache == tq::PickCache::Projects ? project : model;
+}
+
+// Moves the selection to the last chosen name. Only the whole name counts, so that "Sales" does
+// not lead to "Sales 2"; without a match the first item stays selected, as the fill left it.
+void SelectLastChosen(HWND dialog, int listId, tq::PickCache cache) {
+    const std::string& last = LastChosenName(cache);
+    if (last.empty()) {
+        return;
+    }
+    const int count = ListBoxGetCount(dialog, listId);
+    for (int index = 0; index < count; ++index) {
+        char text[64] = "";
+        ListBoxGetItemText(dialog, listId, index, text, 30);
+        if (last == text) {
+            ListBoxSetCurSel(dialog, listId, index);
+            return;
+        }
+    }
+}
+
 INT_PTR HandlePickerCommand(HWND dialog, WPARAM wParam, int listId, tq::PickCache cache) {
     const int id = LOWORD(wParam);
     // Either the OK button or a double-click on the list chooses. The high word of wParam is the
@@ -74,6 +100,7 @@
     const bool chosen = id == IDOK || (id == listId && HIWORD(wParam) == LBN_DBLCLK);
     if (chosen) {
         if (TakeSelection(dialog, listId, cache)) {
+            LastChosenName(cache) = State().name;
             // The cache may go only after TakeSelection, which reads the id and code through a
             // pointer to a cache entry.
             tq::ClearPickCache(cache);
@@ -125,6 +152,8 @@
             // before it is ever shown.
             if (!FillProjectList(dialog, IDC_PICK_PROJECTS, FALSE, TRUE)) {
                 EndUnfilled(dialog, tq::PickCache::Projects);
+            } else {
+                SelectLastChosen(dialog, IDC_PICK_PROJECTS, tq::PickCache::Projects);
             }
             return TRUE;
         case WM_COMMAND:
@@ -150,6 +179,8 @@
             if (!FillModelList(dialog, IDC_PICK_MODELS, State().projectName.c_str(), State().typeText.c_str(),
                                FALSE, TRUE)) {
                 EndUnfilled(dialog, tq::PickCache::Models);
+            } else {
+                SelectLastChosen(dialog, IDC_PICK_MODELS, tq::PickCache::Models);
             }
             return TRUE;
         case WM_COMMAND:
